The grid layout tests only use a panel with width to spare and a fixed column count of zero or more. A negative count is not checked, and neither are flexible cells that fill the padded width exactly, just miss fitting, or are wider than the panel. Pin these down, so that a wrong column count at those limits shows up as a failing test.

The table in the grid test has one flexible case, with cells 80 wide, gaps of 10 and an inner width of 360. Four cells take 350 there, so 10 units are left over. That case shows that the usual division works, but says little about its limits. On the fixed side, the table has counts of 2 and 0. GridLayoutGroup promises that counts below 1 count as 1 and that there is at least one column, and a negative count is the part of that promise with no case here.

The flexible case also hides a likely mistake. The last column needs no gap after it, so the right count is (360 + 10) / (80 + 10), rounded down, which is 4. A version that forgets the extra gap computes 360 / 90, which is also 4, and the case still passes. With cells 82.5 wide, four cells and three gaps take exactly 360. The correct formula gives 370 / 92.5 = 4, while the careless one gives 360 / 92.5, which rounds down to 3. At a width of 83 the four columns would need 362, so the answer has to be 3, and the fifth child moves to the second column of the second row, at x = 20 + 83 + 10 = 113.

The other end is a grid with room for one cell or less. A cell 360 wide fits exactly once. A cell 500 wide does not fit at all, and the plain division 370 / 510 rounds down to 0, so the minimum of one column has to step in. I expect all five children in one column there, the fifth at y = 20 + 4 x 56 = 244, and the child still 500 wide, because the grid sizes children to the cell and not to the space available.

The negative count belongs in the existing table, since only the count differs and the loop already checks the columns and corners. I place it directly after the flexible case, so the layout has to go from four columns to one and then to two. A refresh that left old positions in place would therefore be noticed. The width cases need a different input, the cell width, so they get their own test; adding that field to the existing table would make every row carry a value that most of them do not vary.

I keep the default upper-left alignment in the new test, because the block can be larger than the inner box, and how an oversized block is centred is a separate question that I do not want to settle here. I also use five children throughout, more than fit in any row, so the expected column count does not depend on how ColumnsFor treats a row that is only partly used. The expected values follow from what the grid's interface promises, so the implementation should need no change.

@@ -113,6 +113,7 @@
     // Cells 80 x 50, spacing 10 x 6, padding 20 all round: 360 inner width fits 4 columns (350).
     const Case cases[] = {
         {"flexible", GridLayoutGroup::Constraint::Flexible, 0, 4, {20, 76}},
+        {"negative count", GridLayoutGroup::Constraint::FixedColumnCount, -3, 1, {20, 244}},
         {"two columns", GridLayoutGroup::Constraint::FixedColumnCount, 2, 2, {20, 132}},
         {"silly count", GridLayoutGroup::Constraint::FixedColumnCount, 0, 1, {20, 244}},
     };
@@ -135,6 +136,40 @@
     }
 }
 
+TEST_F(LayoutGroupTest, FlexibleGridCountsColumnsAtTheLimits) {
+    struct Case {
+        const char* name;
+        float cellWidth;
+        int columns;
+        // Top-left of the fifth child.
+        glm::vec2 fifth;
+    };
+    // Cells 50 high, spacing 10 x 6, padding 20 all round: 360 inner width.
+    const Case cases[] = {
+        // 4 x 82.5 + 3 x 10 = 360: no gap is needed after the last column.
+        {"four fit exactly", 82.5f, 4, {20, 76}},
+        // 4 x 83 + 3 x 10 = 362, so the fourth cell starts the second row.
+        {"four just miss", 83.0f, 3, {113, 76}},
+        {"one fits exactly", 360.0f, 1, {20, 244}},
+        // Nothing fits, but there is always one column, and the cell keeps its size.
+        {"wider than the panel", 500.0f, 1, {20, 244}},
+    };
+    auto* grid = panel->GetGameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    grid->SetSpacing({10, 6});
+    grid->SetPadding(Padding{20, 20, 20, 20});
+    auto children = AddChildren({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetCellSize({c.cellWidth, 50.0f});
+        canvas->Refresh();
+        EXPECT_EQ(grid->ColumnsFor(5), c.columns);
+        ExpectVec2Near(TopLeft(children[0]), {20, 20});
+        ExpectVec2Near(TopLeft(children[4]), c.fifth);
+        ExpectVec2Near(children[4]->Size(), {c.cellWidth, 50.0f});
+    }
+}
+
 TEST_F(LayoutGroupTest, GridCentresASmallBlock) {
     auto* grid = panel->GetGameObject()->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 100});
